The projection chart draws cash flow, cumulative total and loan balance over the years, but a reader can only estimate a figure by eye against two different axes. We want the chart to tell the exact figures of one year. Pointing at a year in the plot should mark it and show its label with its amounts, under the names the chart already uses. The left and right arrow keys should step through the years while the chart has focus. The reading should go away when the pointer leaves or focus is lost, and follow new data and resizing.

The chart shows its numbers only as shapes. The one thing drawn on top of the series is the dead-cross mark, made of mark_line_ and mark_text_, and its caption is whatever dead_cross_mark holds. Somebody who wants the loan balance of a given year has to trace across to an axis and guess. The cash flow and the cumulative total belong to one axis and the balance to the other, so it is also easy to trace to the wrong side.

The exact values are already at hand. Show copies the whole ProjectionChartData into data_, so the year labels, the three lists of amounts and the names of the series outlive the call. What is missing is a way to choose a year and a place to print its figures. Both can live inside Chart, with no new field in the data and no new member on the ProjectionChart interface.

I keep a single piece of state, read_index_, which is the index of the year being read, or -1 for none. Every input goes through Read, which stores the index and calls PlaceReadout. PlaceReadout then derives everything visible from read_index_ and data_: the guide line, the text and the position of the box. This is the same pattern as PlaceMark, which is recomputed from data_ whenever the plot area changes.

The obvious alternative is the hovered signals of the series. They fire only when the pointer is on a bar or a line, so a year with a tiny cash flow would be hard to hit, and each signal knows about one series only. QToolTip is another candidate, but it is a separate window placed relative to the screen, which fits badly with keyboard stepping. Graphics items parented to the chart stay in its coordinate system, as the mark does.

To turn a pointer position into a year I use the inverse of the mapping that PlaceMark relies on. PlaceMark calls mapToPosition with the year's index and bars_, so mapToValue with bars_ gives back a fractional index. With three years, a pointer at 1.3 rounds to index 1 and one at 1.6 rounds to index 2. The extreme right edge is about 2.5, which lround turns into 3, and the left edge is about -0.5, which becomes -1. YearAt therefore clamps the result to 0 through 2. Outside the plot area, or with no years at all, it returns -1.

Since the forward mapping is now needed twice, I move it into YearX and let PlaceMark use it. For the same index it evaluates the same expression as before, so the dotted line does not move. It also guarantees that the reading's line and the dead-cross line coincide when they refer to the same year.

Take the years "1", "2" and "3" with cash flows 1200, -350 and 800, cumulative totals 1200, 850 and 1650, and balances 9000, 6000 and 3000. Today, moving the pointer over the second year shows none of these numbers. With the reading, the box holds four lines: "2", then negative_bars_name with -350, cumulative_name with 850, and balance_name with 6000, grouped as the widget's locale does it. The negative name is chosen because the cash flow is below zero, which matches the label given to the set of negative bars.

The number of decimals depends on the axis a value belongs to. When the axis spans less than 100, two decimals are printed, otherwise none. A value of 0.75 on an axis from 0 to 5 reads as 0.75 instead of being rounded to 1, while amounts in the thousands are not cluttered with cents. I take the span from the axis instead of the single value, so that the precision does not flicker from one year to the next.

The lists may be shorter than the list of years, or contain a value that is not finite. AppendFigure leaves out the line in both cases, because printing "nan" would help nobody. The choice between the two cash flow names uses QList::value, which yields 0 for an index past the end, so that lookup is safe too.

The keyboard path matters because this view derives from FocusRingChartView, and a focus colour is part of the data, so it presumably accepts focus. That focus policy still has to be checked in the base class. Right begins at the first year when nothing is being read and Left begins at the last, and after that they move one year at a time and stop at the ends. Other keys go to the base class, as do the arrows when there are no years.

A reading must not linger. Leave and FocusOut are both caught in event, which clears read_index_ and then hands the event on to the base class, so the focus ring still gets its notification. One consequence is that the pointer and the keys share one reading, and whichever acts last decides it. I prefer that to two boxes competing for the same space.

New data and resizing need care. Right after data_ is assigned, an index beyond the new list of years is reset to -1, so a layout signal arriving while Show is still working cannot make PlaceReadout read past the end. An index that is still valid is kept, and its text is rebuilt at the end of Show. The plotAreaChanged handler now places both the mark and the reading, which covers resizing.

For placement, the box goes to the right of its line and flips to the left when it would cross the right edge of the plot. It starts below the height of the dead-cross caption, so that the caption stays readable when both fall on the same year. The box takes its fill and text from the palette's Base and Text, a pair meant to contrast, and the line uses the pen of the year axis. Mouse tracking has to be turned on for the viewport, since the moves arrive there and must count without a pressed button.

A test should show three years, send a mouse move to the middle of the second one and check the box's text, including the negative name. It should then press Right twice and expect to stay on the last year, and send a Leave event and expect the box to be hidden. Showing a shorter plan while the last year is being read is worth pinning down as well, because that is where a stale index would do harm. The case with an empty list of years should simply produce no reading.

@@ -8,8 +8,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -23,6 +28,11 @@
 
 // Room above and below the figures, so that no bar touches the frame.
 constexpr double kHeadroom = 0.05;
+
+// The box with one year's figures: its distance from the year's line, and
+// the space between its border and its text.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 6;
 
 class Chart final : public FocusRingChartView, public ProjectionChart {
  public:
@@ -62,13 +72,26 @@
     mark_text_ = new QGraphicsSimpleTextItem(chart_);
     mark_line_->setZValue(10);
     mark_text_->setZValue(10);
-    connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceMark(); });
+
+    read_line_ = new QGraphicsLineItem(chart_);
+    read_box_ = new QGraphicsRectItem(chart_);
+    read_text_ = new QGraphicsSimpleTextItem(read_box_);
+    read_line_->setZValue(11);
+    read_box_->setZValue(12);
+    // The reading follows the pointer without a button being held.
+    viewport()->setMouseTracking(true);
+    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+      PlaceMark();
+      PlaceReadout();
+    });
+    PlaceReadout();
   }
 
   QWidget* Widget() override { return this; }
 
   void Show(const ProjectionChartData& data) override {
     data_ = data;
+    if (read_index_ >= data_.years.size()) read_index_ = -1;
     SetFocusColour(data.focus_colour);
     plus_->setLabel(data.bars_name);
     minus_->setLabel(data.negative_bars_name);
@@ -124,6 +147,35 @@
     mark_text_->setBrush(data.mark_colour);
     mark_text_->setText(data.dead_cross_mark);
     PlaceMark();
+    PlaceReadout();
+  }
+
+ protected:
+  // The reading ends when the pointer or the keyboard focus goes elsewhere.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) Read(-1);
+    return FocusRingChartView::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    FocusRingChartView::mouseMoveEvent(event);
+    Read(YearAt(chart_->mapFromScene(mapToScene(event->position().toPoint()))));
+  }
+
+  // Left and Right step through the years, starting from the near end.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool right = event->key() == Qt::Key_Right;
+    const qsizetype last = data_.years.size() - 1;
+    if (last < 0 || (!right && event->key() != Qt::Key_Left)) {
+      FocusRingChartView::keyPressEvent(event);
+      return;
+    }
+    if (read_index_ < 0) {
+      Read(right ? 0 : last);
+    } else {
+      Read(std::clamp<qsizetype>(read_index_ + (right ? 1 : -1), 0, last));
+    }
+    event->accept();
   }
 
  private:
@@ -144,13 +196,70 @@
     mark_text_->setVisible(shown);
     if (!shown) return;
     const QRectF plot = chart_->plotArea();
-    const double x =
-        chart_->mapToPosition(QPointF(data_.dead_cross_index, amounts_->min()), bars_).x();
+    const double x = YearX(data_.dead_cross_index);
     mark_line_->setLine(x, plot.top(), x, plot.bottom());
     const QRectF text = mark_text_->boundingRect();
     const double left =
         std::clamp(x + 3, plot.left(), std::max(plot.left(), plot.right() - text.width()));
     mark_text_->setPos(left, plot.top() + 2);
+  }
+
+  // The middle of a year's column, in the chart's coordinates.
+  double YearX(qsizetype index) const {
+    return chart_->mapToPosition(QPointF(static_cast<double>(index), amounts_->min()), bars_).x();
+  }
+
+  // The index of the year drawn at a point of the chart, -1 outside the plot.
+  qsizetype YearAt(const QPointF& point) const {
+    if (data_.years.isEmpty() || !chart_->plotArea().contains(point)) return -1;
+    const qsizetype index = std::lround(chart_->mapToValue(point, bars_).x());
+    return std::clamp<qsizetype>(index, 0, data_.years.size() - 1);
+  }
+
+  void Read(qsizetype index) {
+    if (index == read_index_) return;
+    read_index_ = index;
+    PlaceReadout();
+  }
+
+  // Adds the read year's value under its name, unless there is none to show.
+  void AppendFigure(QStringList* lines, const QString& name, const QList<double>& values,
+                    const QValueAxis* axis) const {
+    if (read_index_ >= values.size() || !std::isfinite(values[read_index_])) return;
+    const int decimals = axis->max() - axis->min() < 100 ? 2 : 0;
+    const QString amount = locale().toString(values[read_index_], 'f', decimals);
+    lines->append(QString("%1: %2").arg(name, amount));
+  }
+
+  // A line through the year being read and a box beside it with the year's
+  // figures, below the height of the dead-cross caption.
+  void PlaceReadout() {
+    const bool shown = read_index_ >= 0;
+    read_line_->setVisible(shown);
+    read_box_->setVisible(shown);
+    if (!shown) return;
+    const bool negative = data_.after_tax_cash_flow.value(read_index_) < 0;
+    QStringList lines{data_.years.at(read_index_)};
+    AppendFigure(&lines, negative ? data_.negative_bars_name : data_.bars_name,
+                 data_.after_tax_cash_flow, amounts_);
+    AppendFigure(&lines, data_.cumulative_name, data_.cumulative, amounts_);
+    AppendFigure(&lines, data_.balance_name, data_.loan_balance, balances_);
+    read_text_->setText(lines.join('\n'));
+    read_text_->setBrush(palette().brush(QPalette::Text));
+    read_box_->setBrush(palette().brush(QPalette::Base));
+    read_box_->setPen(QPen(palette().color(QPalette::Mid)));
+    read_line_->setPen(years_->linePen());
+
+    const QRectF plot = chart_->plotArea();
+    const double x = YearX(read_index_);
+    read_line_->setLine(x, plot.top(), x, plot.bottom());
+    const QRectF text = read_text_->boundingRect();
+    const double width = text.width() + 2 * kReadoutPadding;
+    double left = x + kReadoutGap;
+    if (left + width > plot.right()) left = std::max(plot.left(), x - kReadoutGap - width);
+    read_box_->setRect(0, 0, width, text.height() + 2 * kReadoutPadding);
+    read_text_->setPos(kReadoutPadding, kReadoutPadding);
+    read_box_->setPos(left, plot.top() + mark_text_->boundingRect().height() + kReadoutGap);
   }
 
   QChart* chart_;
@@ -164,6 +273,10 @@
   QValueAxis* balances_;
   QGraphicsLineItem* mark_line_;
   QGraphicsSimpleTextItem* mark_text_;
+  QGraphicsLineItem* read_line_;
+  QGraphicsRectItem* read_box_;
+  QGraphicsSimpleTextItem* read_text_;
+  qsizetype read_index_ = -1;  // The year being read, -1 for none.
   ProjectionChartData data_;
 };
 
